A stream capture can end successfully even though its graph is not faithful to what the program did. If recording an operation runs out of memory, the call reports the failure, but hipStreamEndCapture still hands out a graph that lacks the operation. hipDeviceSynchronize returns hipSuccess in the middle of a capture, although hipStreamSynchronize on the capturing stream is refused and breaks the capture. Both cases should invalidate the captures concerned: hipDeviceSynchronize should return hipErrorStreamCaptureUnsupported while any stream captures, and ending an affected capture should report hipErrorStreamCaptureInvalidated. Destroying a stream that is still capturing must keep working.

The opening comment states the rule that matters here: an operation that cannot be captured marks the capture broken, and ending that capture reports it invalidated. The flag for this is capture_broken, and hipStreamEndCapture already turns it into hipErrorStreamCaptureInvalidated. What is missing is that two situations that fit the rule never set the flag. The ending side needs no new result, only correct input.

The first situation is in submit_unguarded. When the stream captures, the operation goes into the graph through nodes.push_back, and that call can throw when the vector has to grow. Submissions run inside guarded, which turns std::bad_alloc into hipErrorOutOfMemory, so the caller does get an error for that one call. The capture itself learns nothing. It stays open, accepts later operations and ends as if it were complete.

Take three operations A, B and C submitted to a capturing stream, where the append of B runs out of memory and C succeeds afterwards. Today the three calls return 0, 2 and 0, and the capture ends without being reported as broken, with a graph that holds A and C. Replaying that graph skips B every time. With the flag set on the failed append, the three calls still return 0, 2 and 0, but ending the capture gives 901, which is hipErrorStreamCaptureInvalidated.

The second situation is hipDeviceSynchronize, which returns hipSuccess unconditionally. For work that has run this is right, because work is done at submission. For a capturing stream it is not, because the recorded work has not run at all. hipStreamSynchronize goes through refuse_if_capturing for this reason, and waiting for the whole device includes waiting for that stream. HIP follows the CUDA capture model, in which synchronizing a device with an active capture is invalid, so code that passes here can fail on a real GPU.

With one capturing stream, the sequence begin, launch, hipDeviceSynchronize, end gives 0 from hipDeviceSynchronize today, and the end does not see a broken capture. I want 900, hipErrorStreamCaptureUnsupported, from the synchronize call and 901 from the end. With no capture open, the synchronize call still returns 0, which is the ordinary case.

To refuse at device level I have to find the capturing streams. The stream registry offers add, contains and take, but no way to walk its entries, and extending it would widen a template that other handle kinds share. A plain counter of open captures would be enough to return the error, but it could not mark the streams concerned, so their graphs would still come out as valid. I therefore keep a set of the capturing streams, named capturing, guarded by the existing capture_mutex. Like the other process-wide state, it is created on first use and never destroyed.

The set is only useful if it agrees with the capture member of each stream. For that reason I put both changes into a pair of helpers, open_capture and close_capture, which the callers run with the mutex held. In open_capture, allocating the graph and inserting into the set can both throw, so both come before the stream is touched. If the insert fails, the local graph is freed and the stream is still not capturing, so a later begin can simply try again.

For the failed append, I catch the exception next to push_back, set capture_broken and rethrow. The mutex is still held at that point, so no other thread can end the capture between the failure and the mark. Rethrowing leaves the translation to guarded, so the caller gets the same error code as before. Catching it further out in submit would mean taking the mutex a second time and would leave a gap in which the incomplete graph could be handed out.

That append moves into append_if_capturing, which takes the operation by reference and returns false without touching it when the stream does not capture. The direct path then still has the operation to run, and the lock is gone by the time it runs, as the remaining comment in submit_unguarded promises. Launches, copies, event records and graph launches all enter through submit, so the fix covers them together.

Destroying a stream needs more care than before. Today the object returned by take is freed within the return expression, along with any open capture. With the set in place, that would leave a pointer to a freed stream behind, and the next hipDeviceSynchronize would write through it. So I keep the taken object in a local variable, close its capture under the mutex and let the object go afterwards. The abandoned graph is declared before the lock, so the operations it holds are also released outside the lock. The result is still hipSuccess for a live stream and hipErrorInvalidHandle for an unknown one.

Some effects are deliberate. hipDeviceSynchronize marks every open capture, including those begun by other threads, because the device is shared by all of them. A broken capture stays open until it is ended or its stream is destroyed, and operations submitted in between are still accepted, which is how a capture broken by hipStreamSynchronize already behaves. A program that synchronizes the device while it captures will see a new error, so it still has to be checked that no existing test or client relies on the old success.

In hipStreamEndCapture, the broken flag has to be read before the capture is closed, since close_capture resets it. The second begin on a capturing stream is still turned away before open_capture runs, so the first capture and its flag are not disturbed.

Tests should pin down the device case with two capturing streams: one hipDeviceSynchronize returns 900, both ends return 901, and a fresh capture on either stream then succeeds. Another test should destroy a stream in the middle of a capture and check that hipDeviceSynchronize returns 0 afterwards. The same call should also return 0 after a normal end. The failed append is harder to provoke, because the existing allocation fault switch probably covers only device memory; a test that replaces operator new and fails the allocation during one submission would do it.

@@ -2,12 +2,14 @@
  * Holds the stream, event and graph registries and routes every stream operation through submit.
  * Work runs at once on the calling thread, unless the stream is capturing, in which case the
  * operation is appended to the capture's graph instead. Capture state is read and changed only
- * under one process-wide mutex. An operation that cannot be captured marks the capture broken, and
- * ending that capture then discards the graph and reports it invalidated.
+ * under one process-wide mutex. An operation that cannot be captured marks the capture broken: a
+ * synchronization of the stream or of the whole device, or work that the graph has no memory for.
+ * Ending that capture then discards the graph and reports it invalidated.
  */
 #include "hip/streams.hpp"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "hip/faults.hpp"
 #include "hip/guard.hpp"
@@ -32,14 +34,55 @@
 // These two are never in the registry, so they are never captured and never destroyed.
 bool is_null(hipStream_t s) { return s == nullptr || s == kPerThread; }
 
+// The streams that capture now, so that a device-wide call can find them. Read and changed only
+// under capture_mutex, and always together with the capture of the stream.
+std::unordered_set<hipStream_t>& capturing() {
+  static auto& s = *new std::unordered_set<hipStream_t>;
+  return s;
+}
+
+// Starts a capture on a stream that has none. The caller holds capture_mutex.
+void open_capture(hipStream_t stream) {
+  auto graph = std::make_unique<OndrelCpuGraph>();
+  // The insert can throw as well, so the stream changes only after it.
+  capturing().insert(stream);
+  stream->capture = std::move(graph);
+  stream->capture_broken = false;
+}
+
+// Takes the capture out of the stream; null when it has none. The caller holds capture_mutex.
+std::unique_ptr<OndrelCpuGraph> close_capture(hipStream_t stream) {
+  capturing().erase(stream);
+  stream->capture_broken = false;
+  return std::move(stream->capture);
+}
+
+// Appends `op` to the stream's capture. Returns false, with `op` untouched, when there is none.
+bool append_if_capturing(hipStream_t stream, OndrelCpuOp& op) {
+  std::lock_guard lock(capture_mutex());
+  if (!stream->capture) return false;
+  try {
+    stream->capture->nodes.push_back(std::move(op));
+  } catch (...) {
+    // The graph now lacks an operation that was submitted, so it must not be handed out.
+    stream->capture_broken = true;
+    throw;
+  }
+  return true;
+}
+
+// hipErrorStreamCaptureUnsupported, marking every open capture broken, when any stream captures.
+hipError_t refuse_if_any_capturing() {
+  std::lock_guard lock(capture_mutex());
+  if (capturing().empty()) return hipSuccess;
+  for (hipStream_t stream : capturing()) stream->capture_broken = true;
+  return hipErrorStreamCaptureUnsupported;
+}
+
 hipError_t submit_unguarded(hipStream_t stream, OndrelCpuOp op) {
   if (!is_null(stream)) {
     if (!streams().contains(stream)) return hipErrorInvalidHandle;
-    std::lock_guard lock(capture_mutex());
-    if (stream->capture) {
-      stream->capture->nodes.push_back(std::move(op));
-      return hipSuccess;
-    }
+    if (append_if_capturing(stream, op)) return hipSuccess;
   }
   // The capture lock is already released here, so running work never holds it.
   return op();
@@ -92,13 +135,26 @@
 
 hipError_t hipStreamDestroy(hipStream_t stream) {
   if (is_null(stream)) return hipErrorInvalidHandle;
-  return streams().take(stream) ? hipSuccess : hipErrorInvalidHandle;
+  return guarded([&] {
+    std::unique_ptr<OndrelCpuStream> object = streams().take(stream);
+    if (!object) return hipErrorInvalidHandle;
+    // An open capture is abandoned with its stream. It is closed before the object is freed, so
+    // hipDeviceSynchronize never meets a destroyed stream. Both are freed after the lock is released.
+    std::unique_ptr<OndrelCpuGraph> abandoned;
+    std::lock_guard lock(capture_mutex());
+    abandoned = close_capture(stream);
+    return hipSuccess;
+  });
 }
 
 // Work is done at submission, so this only fails on a capturing stream, whose capture it breaks.
 hipError_t hipStreamSynchronize(hipStream_t stream) { return refuse_if_capturing(stream); }
 
-hipError_t hipDeviceSynchronize(void) { return hipSuccess; }
+// The device includes every capturing stream, whose recorded work has not run, so this call is
+// refused while any stream captures and breaks each open capture.
+hipError_t hipDeviceSynchronize(void) {
+  return guarded([] { return refuse_if_any_capturing(); });
+}
 
 hipError_t hipStreamWaitEvent(hipStream_t stream, hipEvent_t event, unsigned flags) {
   if (flags != 0) return hipErrorInvalidValue;
@@ -116,8 +172,7 @@
     std::lock_guard lock(capture_mutex());
     // A second begin on a capturing stream fails and leaves the first capture intact.
     if (stream->capture) return hipErrorInvalidValue;
-    stream->capture = std::make_unique<OndrelCpuGraph>();
-    stream->capture_broken = false;
+    open_capture(stream);
     return hipSuccess;
   });
 }
@@ -133,9 +188,8 @@
     if (!stream->capture) return hipErrorInvalidValue;
     // The graph leaves the stream under the lock, so the stream stops capturing even when the
     // capture was broken; captured is then freed on return.
-    captured = std::move(stream->capture);
     broken = stream->capture_broken;
-    stream->capture_broken = false;
+    captured = close_capture(stream);
   }
   if (broken) return hipErrorStreamCaptureInvalidated;
   return guarded([&] {
